Move ordering treats an en passant capture as a quiet pawn move. Its score credits neither the pawn it takes nor the bonus for taking a piece of the same type, so it is searched after ordinary captures of equal worth, and cutoffs can come later than they should. The early request for the table slots has the same blind spot: its key still contains the captured pawn, so it points at the wrong slot. An en passant capture should score like any other pawn-takes-pawn capture, in both the main and the quiescence ordering, and its slot request should account for the captured pawn. Scores of other moves must not change.

The shared part of both scores, `NoteCommune`, finds the victim by looking at the board on the target square: `pos.Pieces[pos.Echiquier[e.Arrivee]]`. That is right for every capture except en passant, where the captured pawn stands beside the mover and the target square is empty. `Echiquier` then gives 0, and entry 0 of `Pieces` is the empty piece, with all its fields at zero. The capture therefore gets a victim value of 0 and a victim type of 0.

Take a white pawn on e5, square 37, after Black plays d7-d5. `PriseEnPassant` is 44, the square d6, and the black pawn stands on square 36. Today the move from 37 to 44 gets 0 for the value taken, less 1 for the mover's type, and no bonus because type 1 differs from type 0. That part of the score is -1, the same as for any quiet pawn push. An ordinary pawn-takes-pawn capture gets 100 - 1 + 300, which is 399. Even a rook taking a pawn gets 96 and goes ahead of the en passant capture.

The list is sorted into ascending score and the searches take it from the end, so a score of -1 puts the capture behind every plain capture that scores better. The search remains correct, because ordering changes only the sequence in which moves are tried. The cost is efficiency: an alpha-beta search prunes best when strong moves come first, and a pawn-takes-pawn capture deserves the same priority whichever way the pawn is taken.

The prefetch has the same cause. Both sorting functions build the child's key with `CleApproximative`, which XORs out the occupant of the target square. On an en passant capture the occupant is the empty piece, so the captured pawn's key stays in the result. The slot fetched is then almost certainly not the one the child probes. This never gives a wrong result, since a prefetch is only a hint, but it wastes a memory request and leaves the real probe cold. It makes sense to mend both together, since both need the same fact: where the victim actually stands.

I therefore want one small helper that answers that question, `CaseVictime`. It returns `e.Arrivee` for every move except an en passant capture. For en passant it returns the square on the mover's own rank and the target's file, computed as the mover's square plus the difference between the two files. In the example that is 37 + 4 - 5 = 36, the black pawn. For a black pawn on d4, square 28, taking on e3, square 21, it is 28 + 5 - 4 = 29, the white pawn on e4. The formula needs no test on the side to move, which a fixed offset of 8 from the target would require.

Recognising the move takes three conditions: the mover is a pawn, the target is `PriseEnPassant`, and the pawn changes file. In a regular position the third follows from the first two, because the pawn that has just made the double step blocks a push onto the square it passed over. I still want it, because without it a straight push onto a badly set en passant square would make the helper return the mover's own square, and the pawn would be scored as if it captured itself. `PriseEnPassant` is -1 when there is none, and no target square equals -1.

I considered adding a flat bonus for en passant in `NoteCommune`. It would give the right total today, but it would repeat the pawn's value and the same-type bonus as a separate constant that could drift from the general rule. Resolving the real victim lets the existing formula do the work: `victime.Valeur` is 100, `victime.Type` equals `mobile.Type`, and the score comes to 399. The `Prise` flag of a move entry is no alternative, since only the full generator fills it and it does not say which square the victim is on.

For the key, I prefer a helper here, `CleEnfant`, to changing `CleApproximative`. That function is declared in a header, its comment openly leaves en passant out, and other code may depend on it as it stands. `CleEnfant` starts from its result and, when the victim's square differs from the target, also XORs out the key of the piece on that square. Lost castling rights and the castling rook stay approximate, and the comment on the helper should say so. The result remains good enough for a prefetch only, never for a probe.

Other moves keep their scores. For them `CaseVictime` returns `e.Arrivee`, so the lookup in `NoteCommune` reads the same entry as before, and `CleEnfant` returns exactly what `CleApproximative` gives. A quiet push from e5 to e6 still gets -1 from the capture terms, and a pawn taking a knight still gets 324. The extra work per move is a few integer comparisons, and the first of them already fails for any piece that is not a pawn.

The change in order does have a visible effect: where an en passant capture is available, the search may visit a different number of nodes. Any test that fixes a node count or a score for such a position has to be checked against this. The quiescence score uses the same shared function, so it gains the same 400 points. Whether the quiescence generator lists en passant captures at all still has to be checked; if it does not, nothing changes there in practice.

A test should pin `NoteCoup` at 399 for an en passant capture with no remembered move matching, once for White and once for Black, since the two sides use the victim's square in opposite directions relative to the target. A capture towards the a-file and one towards the h-file would guard the file arithmetic at the edges. For `NoteCoupQ`, the same position should give 399 plus the usual piece-square difference. A quiet push in the same position should keep its -1, which proves that the rule does not spill over to other pawn moves.

@@ -10,16 +10,35 @@
     return c.Piece == e.Piece && c.Arrivee == e.Arrivee;
 }
 
+// Whether the move takes a pawn en passant: a pawn that changes file onto the
+// square passed over by the double step. The file test keeps a plain push out,
+// whatever the position says of that square.
+inline bool EstPriseEnPassant(const TPosition& pos, const TEntreeCoup& e, const TPiece& mobile) {
+    return mobile.Type == Pion && e.Arrivee == pos.PriseEnPassant &&
+           Colonne(e.Arrivee) != Colonne(mobile.Emplacement);
+}
+
+// The square where the piece taken stands: the target square, or for a pawn taken
+// en passant the square on the mover's rank and the target's file. The board is
+// empty there when the move takes nothing.
+inline int32_t CaseVictime(const TPosition& pos, const TEntreeCoup& e, const TPiece& mobile) {
+    if (EstPriseEnPassant(pos, e, mobile))
+        return mobile.Emplacement + Colonne(e.Arrivee) - Colonne(mobile.Emplacement);
+    return e.Arrivee;
+}
+
 // Shared by both scores: the previous best line, the value taken
 // minus the mover's type, and the bonus for taking a piece of the same type.
+// A pawn taken en passant counts like any other pawn taken by a pawn.
 inline int32_t NoteCommune(const TPosition& pos, const TEtatRecherche& etat, const TEntreeCoup& e,
                            const TPiece& mobile) {
     // The move of the previous best line.
     int32_t s = 0;
     if (pos.Ply <= etat.LimiteLignePrincipale && MemeCoup(etat.LignePrincipale[pos.Ply], e))
         s += 2000;
-    // The value taken, less the mover's type.
-    const TPiece& victime = pos.Pieces[pos.Echiquier[e.Arrivee]];
+    // The value taken, less the mover's type; the piece taken is not on the target
+    // square when it is a pawn taken en passant.
+    const TPiece& victime = pos.Pieces[pos.Echiquier[CaseVictime(pos, e, mobile)]];
     s += victime.Valeur - mobile.Type;
     // Taking a piece of the same type.
     if (mobile.Type == victime.Type) s += 300;
@@ -48,6 +67,18 @@
     // Move of the quiescence table.
     if (MemeCoup(etat.CoupHachageQ, e)) s += 9000;
     return s;
+}
+
+// The key expected after the move, to ask early for its table slots, never to
+// probe one: CleApproximative, with the pawn taken en passant also taken out.
+// Lost castling rights and the rook of castling are still left out.
+inline uint64_t CleEnfant(const TPosition& pos, const TEntreeCoup& e) {
+    const TPiece& mobile = pos.Pieces[e.Piece];
+    uint64_t cle = CleApproximative(pos, e.Piece, mobile.Emplacement, e.Arrivee);
+    // CleApproximative has already dealt with a piece taken on the target square.
+    const int32_t victime = CaseVictime(pos, e, mobile);
+    if (victime != e.Arrivee) cle ^= pos.ClesPieces[pos.Echiquier[victime]][victime];
+    return cle;
 }
 
 // Stable insertion sort into ascending Score; the searches take the list from
@@ -82,8 +113,7 @@
     // at the last ply: both slots are asked for now, while the memory is idle.
     for (int32_t i = 1; i <= liste.NbCoups; ++i) {
         TEntreeCoup& e = liste.Coups[i];
-        PrechargerSlots(ch.Tables,
-                        CleApproximative(pos, e.Piece, pos.Pieces[e.Piece].Emplacement, e.Arrivee));
+        PrechargerSlots(ch.Tables, CleEnfant(pos, e));
         e.Score = Note(pos, ch.Etat, e);
     }
     // The sort.
@@ -97,8 +127,7 @@
     // asked for now.
     for (int32_t i = 1; i <= liste.NbCoups; ++i) {
         TEntreeCoup& e = liste.Coups[i];
-        PrechargerSlotQ(ch.Tables,
-                        CleApproximative(pos, e.Piece, pos.Pieces[e.Piece].Emplacement, e.Arrivee));
+        PrechargerSlotQ(ch.Tables, CleEnfant(pos, e));
         e.Score = NoteQ(pos, ch.Etat, e);
     }
     // The sort.
